Organ notes currently start as nothing but a smooth swell of their steady tone, so repeated notes and the pedal line sound soft-edged and more electronic than piped. Flue pipes give a short burst of a higher harmonic as they begin to speak, and the rendered piece should have that.

Give the soprano, its octave-down flute, the chord flutes and the pedal such an onset, with a strength chosen per stop. The reedy tenor should not get one. The burst must be brief, start and end without clicks, and be identical on every run.

In the present render loop a note's sample `v` is the interpolated wavetable value multiplied by `envelope(stop, t, length)`. The wavetable holds one fixed timbre, so the spectrum of a note is the same in its first milliseconds as in its middle, and only the gain moves. The `Stop` fields confirm this: `attack` and `release` are times, and no field describes how a pipe sounds while it is starting to speak. That missing onset is what makes the articulation bland, most of all on the pedal with its 0.040 s attack.

The cheap remedy would be to shorten the attacks in `kStops`. That makes notes start faster, but the timbre still does not change during the onset, and very short ramps come closer to clicking. What I want is a separate component that exists only at the start of the note. I add it to `v` after the envelope product instead of inside it, because the attack ramp would otherwise mute the burst exactly when it should be heard. It still passes through the same pan and leslie gains as the tone, so it comes from the same place in the stereo field.

For the component itself I use a sine at the third harmonic of the note, the twelfth. Filtered noise would be another way to get a breathy start, but it needs a filter and a stream of random numbers. The sine can be computed directly from the existing `phase` variable. Because the harmonic number is an integer, the sine is continuous when `phase` wraps at `kTableSize`, and on stops with a tremulant it follows the same pitch wobble as the tone. It is also fully deterministic, so the piece stays the same on every run.

The gain of the burst is a raised-cosine hump lasting 40 ms. It is zero at both ends, which means the arbitrary starting phase of a note cannot cause a click at the first frame, and there is no tail to cut off. The length is deliberate: the shortest `release` in `kStops` is the tenor's 0.06 s, and the shortest among the stops that get a burst is 0.09 s. Rendering probably runs to the end of the release, so even a very short note has room for the whole hump.

The strength belongs in `Stop`, next to the times, since it differs by pipe type. I give the soprano principal 0.12, the octave-down flute 0.18, the chord flutes 0.14 and the pedal bourdon 0.22. The tenor gets 0.0 because its comment calls it reedy. `kStops` uses positional initialisation, so a new field in the middle of the struct means that all five rows have to gain a value at the same position. A missed row would shift the later values into the wrong fields.

Take an A4 on the soprano, 440 Hz, so the burst sounds at 1320 Hz. At 20 ms into the note the hump is at its maximum of 1. If `phase` is then one twelfth of `kTableSize`, the sine is also 1. The present code gives only the table value times the envelope at that moment, while the new code gives that plus 0.12. At 10 ms the hump is 0.5, so the burst's amplitude is 0.06. From 40 ms on, which is 1764 frames at 44100 Hz, the added term is exactly zero. For a tenor note it is zero at every frame, so `v` is what it was before.

The finished samples do change throughout the piece, because reverb, limiting and normalisation act on the whole mix, and higher onset peaks may shift the overall level slightly. `render_organ_piece()` keeps its signature, so the data-building tool that calls it needs no change, but the audio it produces has to be generated again.

A test should pin down that two renders are sample-identical and that the two channels still have the expected equal length. If the burst is tested on its own, the useful checks are silence at 0 s and from 0.040 s on, a peak gain equal to the stop's setting at 0.020 s, and zero throughout for the tenor. The exact strengths are a matter of taste and are better judged by listening.

@@ -1,7 +1,8 @@
 // Organ synthesis. Each stop is a single-cycle wavetable summed from drawbar-like harmonics;
-// notes get short attack and release ramps, a tiny fixed detune so chords shimmer, a gentle
-// tremulant on the solo stop and a slow rotating-speaker sway of the upper stops between
-// the speakers. The mix then goes through the reverb, fades, a peak limiter and normalisation.
+// notes get short attack and release ramps, a brief chiff as the flue pipes speak, a tiny fixed
+// detune so chords shimmer, a gentle tremulant on the solo stop and a slow rotating-speaker sway
+// of the upper stops between the speakers. The mix then goes through the reverb, fades, a peak
+// limiter and normalisation.
 #include "organ.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr double kLeslieHz = 0.8;           // slow "chorale" rotor speed
 constexpr double kLeslieDepth = 0.18;       // how far the upper stops sway left and right
 constexpr double kDetuneCents = 1.5;        // largest per-note detune
+constexpr int kChiffHarmonic = 3;           // the twelfth, heard briefly as a flue pipe speaks
+// Length of the chiff. Shorter than every stop's release, so even a very short note finishes it.
+constexpr double kChiffSeconds = 0.040;
 constexpr double kFadeInSeconds = 0.25;     // softens the first attack
 constexpr double kFadeOutSeconds = 5.0;     // the final chord dies away over this time
 constexpr double kPeakTarget = 0.84;  // -1.5 dBFS: Vorbis overshoot puts the decoded peak near -1
@@ -37,6 +41,7 @@
   double pan;        // -1 left .. +1 right
   double attack;     // seconds
   double release;    // seconds
+  double chiff;      // peak of the onset burst, on the same scale as the wavetable; 0 for none
   int octave_shift;  // 16' stops sound an octave below the written note
   bool tremulant;
   bool leslie;
@@ -45,15 +50,15 @@
 // Indexed by Voice.
 const Stop kStops[kVoiceCount] = {
     // Soprano: bright principal chorus, 8' 4' 2 2/3' 2' and a little mixture.
-    {{1.0, 0.55, 0.35, 0.30, 0.10, 0.14, 0.0, 0.10}, 0.30, 0.20, 0.030, 0.09, 0, true, true},
+    {{1.0, 0.55, 0.35, 0.30, 0.10, 0.14, 0.0, 0.10}, 0.30, 0.20, 0.030, 0.09, 0.12, 0, true, true},
     // Soprano an octave down: round flute doubling the climax.
-    {{1.0, 0.30, 0.10, 0.08, 0.0, 0.0, 0.0, 0.0}, 0.16, 0.05, 0.030, 0.09, 0, true, true},
+    {{1.0, 0.30, 0.10, 0.08, 0.0, 0.0, 0.0, 0.0}, 0.16, 0.05, 0.030, 0.09, 0.18, 0, true, true},
     // Chords: soft 8' and 4' flutes.
-    {{1.0, 0.45, 0.12, 0.15, 0.0, 0.04, 0.0, 0.0}, 0.10, -0.35, 0.050, 0.15, 0, false, true},
-    // Running tenor: reedy 8' with 4' and quint.
-    {{0.8, 0.60, 0.28, 0.30, 0.08, 0.10, 0.0, 0.0}, 0.12, 0.35, 0.020, 0.06, 0, false, true},
+    {{1.0, 0.45, 0.12, 0.15, 0.0, 0.04, 0.0, 0.0}, 0.10, -0.35, 0.050, 0.15, 0.14, 0, false, true},
+    // Running tenor: reedy 8' with 4' and quint. Reeds speak without chiff.
+    {{0.8, 0.60, 0.28, 0.30, 0.08, 0.10, 0.0, 0.0}, 0.12, 0.35, 0.020, 0.06, 0.0, 0, false, true},
     // Pedal: 16' bourdon with 8', 5 1/3' and 4'.
-    {{1.0, 0.80, 0.25, 0.35, 0.0, 0.08, 0.0, 0.0}, 0.32, 0.0, 0.040, 0.12, -1, false, false},
+    {{1.0, 0.80, 0.25, 0.35, 0.0, 0.08, 0.0, 0.0}, 0.32, 0.0, 0.040, 0.12, 0.22, -1, false, false},
 };
 
 // Our own tiny generator (xorshift32) so the detune pattern never changes.
@@ -101,6 +106,15 @@
     gain *= x >= 1.0 ? 0.0 : (1.0 - x) * std::exp(-4.0 * x);
   }
   return gain;
+}
+
+// Onset burst of a flue pipe `t` seconds into a note whose wavetable position is `phase`.
+// It swells and dies within kChiffSeconds, starting and ending at zero so it cannot click. The
+// harmonic is a whole number, so the sine stays continuous when `phase` wraps around.
+double chiff_sample(const Stop& stop, double t, double phase) {
+  if (stop.chiff <= 0.0 || t >= kChiffSeconds) return 0.0;
+  const double gain = stop.chiff * (0.5 - 0.5 * std::cos(2.0 * kPi * t / kChiffSeconds));
+  return gain * std::sin(2.0 * kPi * kChiffHarmonic * phase / kTableSize);
 }
 
 // Slowly varying per-frame modulation shared by all notes.
@@ -146,8 +160,10 @@
     const double t = static_cast<double>(i - first) / kSampleRate;
     const int index = static_cast<int>(phase);
     const double frac = phase - index;
-    const double v =
+    const double tone =
         (table[index] + (table[index + 1] - table[index]) * frac) * envelope(stop, t, length);
+    // Added outside the envelope, whose attack would otherwise swallow the burst.
+    const double v = tone + chiff_sample(stop, t, phase);
     const double left = stop.leslie ? mod.leslie_left[i] : 1.0;
     const double right = stop.leslie ? mod.leslie_right[i] : 1.0;
     out->left[i] += static_cast<float>(v * pan_left * left);
